`first_lines_joined` ends a line only at a line feed, optionally preceded by a carriage return. Text that uses a lone carriage return, U+0085, U+2028 or U+2029 stays in one piece, so the separator is missing, `max_lines` undercounts and a raw break reaches the displayed string. These four should end a line too, and "\r\n" should still count as one break.

`first_lines_joined` looks for the next '\n', takes everything before it as the line and strips one trailing '\r'. That handles Unix and Windows text, but no other break is recognised. A carriage return in the middle of a line is copied to the output, and so are the UTF-8 sequences for U+0085, U+2028 and U+2029. The purpose of the function is to turn a few lines into one joined string, so a leftover break defeats it: the text may still wrap or be overwritten where it is shown, and more text gets through than `max_lines` intends.

With " | " as separator and `max_lines` 2, "a\rb\rc" currently comes back unchanged, because the whole text counts as one line and does not end in '\r'. With the new behaviour it gives "a | b", and "c" is dropped by the limit. Likewise "a", U+2028, "b" comes back with the separator character inside it today, and gives "a | b" afterwards. "a\r\nb\n" gives "a | b" both before and after.

I want one small helper, `line_break_length`, that says how many bytes the break at a given position takes, or 0 if no break starts there. The loop then advances until the helper returns something other than 0, and skips that many bytes. Extending the `find` call to `find_first_of` would not work, because it matches single bytes, and the bytes of U+2028 also occur in unrelated characters. Converting all breaks to '\n' first would work, but it copies the whole text even when only a few lines are wanted. Matching complete byte sequences needs no decoding, and in well-formed UTF-8 such a match cannot begin in the middle of another character. Text that ends partway through one of these sequences simply fails the comparison.

The pair "\r\n" has to be tested before the lone '\r', otherwise every Windows line would be followed by an empty one. A break at the very end must still add no empty line, which holds because the loop stops once `at` reaches the end of the text. If no break is found, the skip is 0 and `at` lands exactly on the end. One result changes in a less obvious way: "a\r\r\nb" gives "a\r | b" today, and will give an empty line between "a" and "b", because the first '\r' is now a break of its own. That follows from the rule, so I accept it. The two comments that describe splitting on '\n' need to say what now ends a line.

Tests should cover each new break between two letters, "\r\n" as a single break, a final '\r' that adds no empty line, and a limit reached on text that contains only lone carriage returns. They should also keep `max_lines` 0 returning an empty string, and check that a character sharing its first two bytes with U+2028, such as U+2026, passes through intact.

@@ -3,7 +3,8 @@
  * copying each well-formed sequence and replacing each broken one. first_chars cuts a string by
  * counting lead bytes. trim_unicode_space decodes sequences from both ends and drops White_Space
  * code points. It relies on decode, which assumes well-formed input such as utf8_lossy's output.
- * first_lines_joined splits on '\n' and joins a limited number of lines.
+ * first_lines_joined splits at line breaks, including the Unicode ones, and joins a limited number
+ * of lines.
  */
 #include "pin1_vision/text.h"
 
@@ -36,6 +37,18 @@
     uint32_t cp = b(0) & (0x7Fu >> len);
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(k) & 0x3F);
     return cp;
+}
+
+// The byte length of the line break that starts at `s[at]`, or 0 if none starts there.
+size_t line_break_length(std::string_view s, size_t at) {
+    const auto matches = [&](std::string_view brk) { return s.substr(at, brk.size()) == brk; };
+    // The pair comes first, so that "\r\n" is one break and not two.
+    if (matches("\r\n")) return 2;
+    if (matches("\n") || matches("\r")) return 1;
+    // U+0085, then U+2028 and U+2029.
+    if (matches("\xC2\x85")) return 2;
+    if (matches("\xE2\x80\xA8") || matches("\xE2\x80\xA9")) return 3;
+    return 0;
 }
 
 size_t sequence_length(unsigned char lead) {
@@ -121,22 +134,26 @@
     return text.substr(begin, end - begin);
 }
 
-// Each '\n' ends a line, and one trailing '\r' is dropped. A final '\n' adds no empty line,
-// because the loop stops at the end. For example, "a\r\nb\n" with " | " gives "a | b", and
+// A line ends at "\n", "\r\n", a lone '\r', U+0085, U+2028 or U+2029. A final break adds no empty
+// line, because the loop stops at the end. For example, "a\r\nb\n" with " | " gives "a | b", and
 // max_lines 0 gives "".
 std::string first_lines_joined(std::string_view text, size_t max_lines, std::string_view separator) {
     std::string out;
     size_t taken = 0;
     size_t at = 0;
     while (at < text.size() && taken < max_lines) {
-        size_t nl = text.find('\n', at);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = text.substr(at, nl - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t end = at;
+        // This stays 0 when the last line has no break, which leaves `at` at the end of the text.
+        size_t break_len = 0;
+        while (end < text.size()) {
+            break_len = line_break_length(text, end);
+            if (break_len > 0) break;
+            ++end;
+        }
         if (taken > 0) out.append(separator);
-        out.append(line);
+        out.append(text.substr(at, end - at));
         ++taken;
-        at = nl + 1;
+        at = end + break_len;
     }
     return out;
 }
